The bare-window mode and quit-after-paint exist to time start-up, but the program reports no times itself. The only available figure is a stopwatch reading around the whole process, which includes shutdown and does not show which step was slow. Setting the environment variable CORVANTA_STARTUP_TIMES to any non-empty text should make such a run print to standard error how long its start-up steps took, up to the finished first paint. If the run returns before that paint, the output should say that it is incomplete. Without the variable, and in normal runs, nothing extra should be printed.

QuitAfterPaint exists for start-up measurements: it waits for a paint of the window once it is ready, then queues a quit. That is all the help the program gives. Someone measuring has to time the process from outside, so the figure covers process loading, all of start-up and the teardown of every object after the event loop. It cannot say whether the time went into the QApplication, the seeding of the installation, the main form or the views.

What is missing is a clock inside the program with a reading at the boundaries that RunConsole already has. I want a small object that starts a QElapsedTimer, records the end of each named step and prints a table once the measured paint is done. RunConsole runs its steps in a fixed order, so one mark after each step is enough, and no step needs to know that it is being timed.

The output has to be opt-in. Scripts may already run these modes and compare what arrives on standard error, so printing a table on every measurement run could break them. An environment variable fits, because the command-line parser and its usage text are declared elsewhere and should stay as they are. I combine the variable with line.bare_window or line.quit_after_paint, so a normal session started with the variable set prints nothing and records nothing.

The last reading needs care. The event filter sees the paint event before the window handles it, so a mark taken there would leave out the paint itself. The present code already queues the quit with a zero timer so that the current paint finishes first. That queued call is the right place for the "first paint" mark, followed by the report and then the quit. Printing happens after the last reading, so the table does not measure its own output.

The queued call currently uses qApp as its context and only calls a static function. The new lambda reads a member of QuitAfterPaint, so its context becomes the QuitAfterPaint object. If that object is destroyed before the timer fires, Qt drops the call and nothing touches a dead object. The dropped quit does no harm, because in both modes the object lives until the event loop has returned.

The clock starts just before the QApplication is constructed, because creating the application is probably one of the larger steps. The time the system needs to load the program and its libraries lies before that point and is not in the table. Errors and help return before the clock exists, so they behave as they do now.

A measurement run can also end without the paint. A second start ends with code 0 when another console is running, the user can refuse to create the folder, and the form can terminate itself. Silence would be easy to misread in those cases. The destructor of the times object therefore prints the steps that were finished, under a heading that says the run ended before the first paint. The object is declared before the application, so it outlives everything below it and covers each later return from RunConsole.

The question about a missing folder waits for a person, and that wait says nothing about the speed of the program. In the present condition the directory test and the call of AgreeToCreate are joined with &&, which leaves no place for a reading between them. I nest the call inside the test, so the question becomes a row of its own when it is asked. The outcome is the same: a named folder that does not exist still leads to the question, and a refusal still returns 1.

A similar wait can hide in the "first show" step. TConfigForm emits firstShowDone after its first-show steps, which include the console login when the settings require one. I accept that, because the login belongs to the form and this code gets no signal for it. Whoever measures should use an installation that does not ask for a login.

For the format I choose whole microseconds. QApplication adopts the user's locale on Unix, so a printed fraction could carry a decimal comma on one machine and a point on another, which is awkward for scripts. Each row holds the duration of the step, the time since the clock started, and the name. I store only the end of each step and compute durations as differences, so the first column always adds up to the last value of the second.

Take a bare-window run with the variable set to 1, and suppose the clock reads 41200, 46700 and 58900 microseconds at the three marks. Under the present lines the window is painted, the program quits and nothing is printed. Under the new lines the table has the rows 41200 and 41200 for "Qt application", 5500 and 46700 for "bare window", and 12200 and 58900 for "first paint". With the variable unset or empty, the output is the same as today's.

Now take a quit-after-paint run while another console holds the instance. Today it ends with code 0 and looks like a very fast start. With the variable set it still ends with code 0, but standard error carries the heading about the missing first paint and the single row for "Qt application". An existing script that checks only the exit code sees no difference.

The form itself needs three readings. One before its construction closes the step with the splash, the store and the services, one after it covers the constructor, and one after compose covers the views. Finer marks between the individual service objects would be possible, but I would rather start with steps that a reader can recognise. Any of them can be split later with one more call.

A test should run the bare window on the offscreen platform with the variable set and expect the heading, the three step names in order, and cumulative values that never decrease. A second run without the variable should leave standard error free of the table, and so should a run with an empty value. A quit-after-paint run on a prepared folder should end with "first show" and "first paint" as its last rows. No test should compare durations with fixed limits, because those depend on the machine.

@@ -4,13 +4,16 @@
  * object on the stack of RunConsole and runs the main form's event loop. Each object is declared
  * before those that hold it by reference or pointer, so reverse destruction order removes the form
  * before everything it uses. QuitAfterPaint, used by the bare-window mode and quit-after-paint,
- * ends the program after a first paint to time start-up. The exit code is the one sent with
+ * ends the program after a first paint to time start-up. When the environment variable
+ * CORVANTA_STARTUP_TIMES is set to any non-empty text, such a run also prints to standard error
+ * how long its start-up steps took (StartupTimes). The exit code is the one sent with
  * terminateRequested when the form was terminated, else the event loop's result.
  */
 #include "shell/ui/console_app.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -58,13 +61,66 @@
 
 namespace {
 
+// The times of the start-up steps of a measurement run, printed to standard
+// error: after the first paint, or as incomplete when the run ends before it.
+class StartupTimes {
+ public:
+  // Starts the clock. Unless `wanted`, nothing is recorded or printed.
+  explicit StartupTimes(bool wanted) : wanted_(wanted) { clock_.start(); }
+  StartupTimes(const StartupTimes&) = delete;
+  StartupTimes& operator=(const StartupTimes&) = delete;
+  // A run that ended early says so, so that its short table is not taken for a fast start.
+  ~StartupTimes() {
+    if (wanted_ && !reported_)
+      Print("the run ended before the first paint; start-up times so far");
+  }
+
+  // Ends the step that began at the previous mark, or at the start of the clock for the first
+  // one. `step` is a string literal; only the pointer is kept.
+  void Mark(const char* step) {
+    if (wanted_) steps_.push_back(Step{step, clock_.nsecsElapsed() / 1000});
+  }
+
+  // Prints the table of a complete run.
+  void Report() {
+    if (!wanted_) return;
+    Print("start-up times");
+    reported_ = true;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 end;  // microseconds since the clock started
+  };
+
+  // One row per step: its own time, the time since the clock started, its name. Whole
+  // microseconds keep the numbers free of the locale's decimal sign.
+  void Print(const char* heading) const {
+    std::fprintf(stderr, "corvanta-console: %s (microseconds: step, since start)\n", heading);
+    qint64 previous = 0;
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%10lld %10lld  %s\n", static_cast<long long>(step.end - previous),
+                   static_cast<long long>(step.end), step.name);
+      previous = step.end;
+    }
+  }
+
+  bool wanted_;
+  bool reported_ = false;
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
 // Ends the program after the first paint of `window` that follows `ready`
 // (start-up measurements).
 class QuitAfterPaint : public QObject {
  public:
   // Installs itself as the window's event filter. `ready` says whether the next paint may already
-  // end the program.
-  explicit QuitAfterPaint(QWidget* window, bool ready) : window_(window), ready_(ready) {
+  // end the program. `times` gets the mark of that paint and is then reported; it must outlive
+  // this object.
+  explicit QuitAfterPaint(QWidget* window, bool ready, StartupTimes& times)
+      : window_(window), ready_(ready), times_(times) {
     window_->installEventFilter(this);
   }
   void SetReady() {
@@ -79,7 +135,12 @@
     // current paint finishes first, and quitting_ keeps later paints from queuing a second quit.
     if (watched == window_ && event->type() == QEvent::Paint && ready_ && !quitting_) {
       quitting_ = true;
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      // The mark is taken in the queued call too, so the time includes the paint itself.
+      QTimer::singleShot(0, this, [this] {
+        times_.Mark("first paint");
+        times_.Report();
+        QCoreApplication::quit();
+      });
     }
     return false;
   }
@@ -87,15 +148,17 @@
  private:
   QWidget* window_;
   bool ready_;
+  StartupTimes& times_;
   bool quitting_ = false;
 };
 
-int RunBareWindow() {
+int RunBareWindow(StartupTimes& times) {
   QWidget window;
   window.resize(640, 480);
   // Ready from the start, so the first paint of the empty window ends the program.
-  QuitAfterPaint quit(&window, true);
+  QuitAfterPaint quit(&window, true, times);
   window.show();
+  times.Mark("bare window");
   return QApplication::exec();
 }
 
@@ -147,11 +210,16 @@
     return 0;
   }
 
+  // The clock starts before the QApplication, whose construction is part of the first step.
+  // Declared before everything below, the times also cover each early return.
+  StartupTimes times((line.bare_window || line.quit_after_paint) &&
+                     !qEnvironmentVariableIsEmpty("CORVANTA_STARTUP_TIMES"));
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Corvanta MailServer Administration"));
   QApplication::setOrganizationName(QStringLiteral("Halvermin"));
+  times.Mark("Qt application");
   // The bare window runs before the single-instance check and before any installation setup.
-  if (line.bare_window) return RunBareWindow();
+  if (line.bare_window) return RunBareWindow(times);
 
   TSingleInstance instance(TSingleInstance::DefaultFolder());
   // A second start ends at once with exit code 0.
@@ -160,14 +228,18 @@
   const ProgramLayout program =
       LocateProgramLayout(QCoreApplication::applicationDirPath().toStdString());
   const std::string home = InstallationFolder(line, program);
+  times.Mark("single instance, folder");
   // The user is asked only about a folder named on the command line. A folder from the environment
   // or the default goes straight to SeedInstallation.
-  if (!line.home.empty() && !QFileInfo(QString::fromStdString(home)).isDir() &&
-      !AgreeToCreate(home))
-    return 1;
+  if (!line.home.empty() && !QFileInfo(QString::fromStdString(home)).isDir()) {
+    if (!AgreeToCreate(home)) return 1;
+    // The question waits for a person, so it is a step of its own.
+    times.Mark("folder question");
+  }
   // A seeding failure is printed, but start-up continues.
   if (Status seeded = SeedInstallation(program.shipped_xml, home); !seeded.ok())
     std::fprintf(stderr, "corvanta-console: %s\n", seeded.message().c_str());
+  times.Mark("installation data");
 
   QSettingsRegistry registry_file;
   TAdvancedRegistry registry(registry_file);
@@ -261,13 +333,17 @@
   environment.command_line = line;
   environment.program_path = QCoreApplication::applicationFilePath().toStdString();
 
+  times.Mark("splash, store, services");
+
   int exit_code = 0;
   TConfigForm form(environment);
   // Prompts get the form as their parent once it exists.
   prompt.SetParent(&form);
   form.AttachConnection(connection);
+  times.Mark("main form");
   // The optional composition hook receives the form before it is shown.
   if (compose) compose(form);
+  times.Mark("views");
   // splash_wanted is passed even when no splash was created under quit-after-paint.
   form.SetSplash(splash.get(), splash_wanted);
   QObject::connect(&instance, &TSingleInstance::raiseRequested, &form, &TConfigForm::BringToFront);
@@ -281,8 +357,12 @@
   if (line.quit_after_paint) {
     // The quit stays not ready until firstShowDone, so earlier paints of the form do not quit.
     // quit is declared after form, so it is destroyed first.
-    quit = std::make_unique<QuitAfterPaint>(&form, false);
-    QObject::connect(&form, &TConfigForm::firstShowDone, &form, [&quit] { quit->SetReady(); });
+    quit = std::make_unique<QuitAfterPaint>(&form, false, times);
+    // The step "first show" runs from the composed views to here, a console login included.
+    QObject::connect(&form, &TConfigForm::firstShowDone, &form, [&quit, &times] {
+      times.Mark("first show");
+      quit->SetReady();
+    });
   }
   form.ShowAsPlaced();
   const int loop_result = QApplication::exec();
